The three benchmark cases that draw onto a full surface, copy_opaque, fill_rect and blit_blended, each spell out the same timing loop, optimizer barriers and byte accounting. Their rates are only comparable while those copies agree, and nothing ties them together. Have the measuring procedure stated once for these cases, so that each shows just its setup and its drawing call. Benchmark names, workloads and credited bytes must stay the same.

copy_opaque, fill_rect and blit_blended differ in their setup and in one drawing call. Everything else is the same text three times: the loop over state, DoNotOptimize on to->pixels, ClobberMemory, and a SetBytesProcessed call that multiplies the iteration count by BYTES. That shared part decides whether the reported rates can be set side by side. If one copy lost its ClobberMemory or credited a different size, the case would still compile and print a plausible rate. Within the three cases, the only remark about the accounting sits in fill_rect, although it matters just as much to the other two cases.

I put the procedure into a function template, measure_full_surface, which takes the benchmark state, the destination surface and a callable that draws once. A template parameter suits this better than std::function, because the lambda's type is known at the call and the compiler can inline it, so no type-erased call lands inside the timed loop. A smaller helper that covered just the byte accounting would leave the loop and both barriers repeated. A macro would hide the control flow for no gain.

The setup has to stay outside the callable. In copy_opaque the noise source and the destination are built before measuring starts, and in blit_blended the alpha values are adjusted before the loop. All of that still happens before measure_full_surface is entered, so none of it gets timed. The lambdas capture by reference, which is safe because they run to completion while the surfaces and the paint are still alive in the calling function. The destination is passed as a non-const Surface pointer, so DoNotOptimize receives the same modifiable pixels member that it receives today.

For a run of 100 iterations, copy_opaque now calls surface_copy 100 times and credits 100 * BYTES. With the shared function it makes the same 100 calls, each followed by both barriers, and credits the same 100 * BYTES once after the loop. fill_rect likewise still fills from (0, 0) to (W - 1, H - 1) with 0xFF336699 on each iteration. The function always credits BYTES whatever surface it is given, so its comment has to state that the destination is a full W x H surface. The remark about reading the rate against the reference moves there as well, since it now holds for each case that uses the function.

I leave the reference cases alone. They probably write into plain buffers and not into a Surface, and I prefer to keep the baselines as bare loops around the library call. No separate test seems worthwhile for this. What should be checked is that the benchmark still builds, that the three cases run under their present names, and that their bytes per iteration still equal BYTES. Small shifts in the timings would have to be judged against the usual noise between runs.

@@ -56,29 +56,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BYTES));
 }
 
-void copy_opaque(benchmark::State &state) {
-    // The source is opaque (alpha forced to 0xFF), which matches the opaque blit this case is
-    // measured as.
-    SurfacePtr from = noise(W, H, 0xFF000000u), to(surface_new(W, H));
+// Times draw(), which must write the whole of `to`, a W x H surface. Credits the same bytes as
+// reference_memcpy and reference_memset, so the rate reads directly against theirs.
+template <typename Draw>
+void measure_full_surface(benchmark::State &state, Surface *to, Draw draw) {
     for (auto _ : state) {
-        surface_copy(from.get(), nullptr, to.get(), nullptr);
+        draw();
         benchmark::DoNotOptimize(to->pixels);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BYTES));
 }
 
+void copy_opaque(benchmark::State &state) {
+    // The source is opaque (alpha forced to 0xFF), which matches the opaque blit this case is
+    // measured as.
+    SurfacePtr from = noise(W, H, 0xFF000000u), to(surface_new(W, H));
+    measure_full_surface(state, to.get(), [&] {
+        surface_copy(from.get(), nullptr, to.get(), nullptr);
+    });
+}
+
 void fill_rect(benchmark::State &state) {
     SurfacePtr to(surface_new(W, H));
     Paint paint;
     paint.fill_color = 0xFF336699u;
-    for (auto _ : state) {
+    measure_full_surface(state, to.get(), [&] {
         surface_fill_rect(to.get(), paint, 0, 0, W - 1, H - 1);
-        benchmark::DoNotOptimize(to->pixels);
-        benchmark::ClobberMemory();
-    }
-    // Credits the same bytes as reference_memset, so the fill rate reads directly against memset.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BYTES));
+    });
 }
 
 // Every pixel translucent (alpha 1..254), so no shortcut applies.
@@ -90,12 +95,9 @@
         // or fully opaque. For example, a = 254 becomes 1 and a = 255 becomes 2.
         a = uint8_t(1 + a % 254);
     }
-    for (auto _ : state) {
+    measure_full_surface(state, to.get(), [&] {
         surface_blit(from.get(), nullptr, to.get(), nullptr, 0);
-        benchmark::DoNotOptimize(to->pixels);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BYTES));
+    });
 }
 
 void scale_thumbnail(benchmark::State &state) {
